The keyboard tests mostly stop at the first event a read returns. They do not check that input carries on correctly after a break, an ESC timeout, the end of input or the end of a typed line. The ESC wait is also only measured from the clock's start, and nothing interrupts it. A keyboard that loses a late key, reports a break twice or restarts the ESC wait after a stop and continue could therefore pass. Extend the tests to cover what follows these events, when it arrives, and interruptions of the ESC wait. Production behaviour stays unchanged.

These tests drive PortKeyboard with a ScriptedKeyPort and a FakeClock, so each one can state both the event and the moment it arrives. Only two of them use that, each in a single place. The break test ends as soon as Break has arrived at 10 milliseconds, and the ESC loop ends once the event and the elapsed time of one timed read are checked. The test for continues calls endLineInput as its last statement, so that call has no effect that anything observes.

This matters because the keyboard's job is a stream of input and not a single answer. KeyboardEvent::Break is declared as taken once it is reported, and a byte that comes after an ESC timeout is still a key the user pressed. If either rule were broken, a program would see a second break or lose a keystroke. The present assertions would probably still hold in both cases.

The ESC loop has a second gap. It makes a new FakeClock and calls read(true) first, so the ESC is read, in effect, at time zero. PortKeyboard promises a timed wait measured from the ESC's read, but at time zero that is the same as a wait measured from the start of the clock. Take a byte that comes 51 milliseconds after the ESC on a terminal. At present the script holds "[" at 51, the timeout is expected at 50, and the test ends there. A deadline wrongly fixed at 50 milliseconds of clock time passes that check.

I therefore script the ESC itself at 100 milliseconds and place the following byte at that time plus c.next. For the same example, "[" now comes at 151 and the timeout is due at 150. The wrongly fixed deadline has already passed when the ESC is read at 100, so it no longer matches. After an EscapeTimeout the loop reads once more and expects '[' at 151, which shows that the late byte is kept. The comments on next and elapsed in Case have to say that both are counted from the ESC, because the clock's start is no longer the reference.

Interruptions of this wait need their own tests, since the Case table describes only a byte that comes early or late. With a break at 20 milliseconds and "[" at 60, the timed read must return Break at 20, and the next read must return '[' at 60. The second read is what shows that the break is taken only once. If it were still pending, the result would be another Break with byte zero at 20 milliseconds.

A continue while no line is being typed is subtler, because it asks for no redraw and so must not show up as an event at all. It can still wake the wait, and then the remaining time counts. I put the continue at 20 and "[" at 60 on purpose. A deadline kept from the start of the read gives EscapeTimeout at 50, while a wait restarted at 20 would run until 70 and return the byte at 60. With "[" at 80 both versions would time out, and only the clock would tell them apart. The expectation rests on the documented rule that the wait is measured from the ESC's read. The timeUntil helper in the clock header fits that rule, and the implementation probably computes its limit with it.

In the existing break test I add a read after the break. The carriage return at 10 milliseconds has been taken by the Ctrl-C, so the next byte has to be 'x' at 1000. This pins that the lost key does not come back and that the break is not repeated. In the first test I add the arrival time of the byte and a second read at the end of the script. Both End results must come without the clock moving past 500 milliseconds.

For continues, I check that Resumed arrives at 3 milliseconds, so that it belongs to the continue during the open line and not to an earlier one. After endLineInput I script one more continue at 5 and the byte 'c' at 6. The read must return 'c', which finally gives endLineInput something to prove. Adding these arrivals late is fine, because the script only has to stay in order of time.

I considered moving the repeated clock, port and keyboard setup into a fixture, but that would touch all the tests without checking anything new. I also leave out a break that flushes a byte which has already arrived unread, because its exact result depends on how the scripted port orders arrivals that are already due, and that still has to be checked. All the new expectations use calls that the tests and the fakes already offer, so nothing outside the tests has to change.

@@ -19,7 +19,11 @@
   const KeyboardInput input = keyboard.read(false);
   EXPECT_EQ(input.event, KeyboardEvent::Byte);
   EXPECT_EQ(input.byte, 'a');
+  EXPECT_EQ(clock.elapsed(), milliseconds(500));
   EXPECT_EQ(keyboard.read(false).event, KeyboardEvent::End);
+  // The end stays the end, and no time passes for it.
+  EXPECT_EQ(keyboard.read(false).event, KeyboardEvent::End);
+  EXPECT_EQ(clock.elapsed(), milliseconds(500));
 }
 
 // A Ctrl-C right after a key: the wait wakes for the key, the break's flush takes it before it
@@ -33,14 +37,19 @@
   port.type("x", milliseconds(1000));
   EXPECT_EQ(keyboard.read(false).event, KeyboardEvent::Break);
   EXPECT_EQ(clock.elapsed(), milliseconds(10));
+  // The break is taken and the key is gone: the next byte is the one typed later.
+  const KeyboardInput next = keyboard.read(false);
+  EXPECT_EQ(next.event, KeyboardEvent::Byte);
+  EXPECT_EQ(next.byte, 'x');
+  EXPECT_EQ(clock.elapsed(), milliseconds(1000));
 }
 
 TEST(PortKeyboard, AfterALoneEscOnlyATerminalWaitIsTimed) {
   struct Case {
     bool terminal;
-    milliseconds next;  // when the byte after the ESC comes
+    milliseconds next;  // from the ESC to the byte after it
     KeyboardEvent event;
-    milliseconds elapsed;
+    milliseconds elapsed;  // from the ESC to the event
   };
   const Case cases[] = {
       {.terminal = true, .next = milliseconds(49), .event = KeyboardEvent::Byte,
@@ -58,10 +67,44 @@
     ScriptedKeyPort port(clock);
     port.terminal = c.terminal;
     PortKeyboard keyboard(port, clock);
-    port.type("[", c.next);
+    // Not at the clock's start: the wait is measured from the ESC's read.
+    const milliseconds escAt(100);
+    port.type("\x1b", escAt);
+    port.type("[", escAt + c.next);
+    EXPECT_EQ(keyboard.read(false).byte, '\x1b');
     EXPECT_EQ(keyboard.read(true).event, c.event);
-    EXPECT_EQ(clock.elapsed(), c.elapsed);
+    EXPECT_EQ(clock.elapsed(), escAt + c.elapsed);
+    if (c.event == KeyboardEvent::EscapeTimeout) {
+      // The late byte is not lost: it is the next key.
+      EXPECT_EQ(keyboard.read(false).byte, '[');
+      EXPECT_EQ(clock.elapsed(), escAt + c.next);
+    }
   }
+}
+
+TEST(PortKeyboard, ABreakEndsTheEscapeWaitAndIsTakenOnce) {
+  FakeClock clock;
+  ScriptedKeyPort port(clock);
+  port.terminal = true;
+  PortKeyboard keyboard(port, clock);
+  port.pressBreak(milliseconds(20));
+  port.type("[", milliseconds(60));
+  EXPECT_EQ(keyboard.read(true).event, KeyboardEvent::Break);
+  EXPECT_EQ(clock.elapsed(), milliseconds(20));
+  EXPECT_EQ(keyboard.read(false).byte, '[');
+  EXPECT_EQ(clock.elapsed(), milliseconds(60));
+}
+
+// The byte comes within kEscapeWait of the continue but not of the ESC.
+TEST(PortKeyboard, AContinueDoesNotStartTheEscapeWaitAfresh) {
+  FakeClock clock;
+  ScriptedKeyPort port(clock);
+  port.terminal = true;
+  PortKeyboard keyboard(port, clock);
+  port.continueAfterStop(milliseconds(20));
+  port.type("[", milliseconds(60));
+  EXPECT_EQ(keyboard.read(true).event, KeyboardEvent::EscapeTimeout);
+  EXPECT_EQ(clock.elapsed(), kEscapeWait);
 }
 
 TEST(PortKeyboard, AContinueAsksForARedrawOnlyWhileALineIsTyped) {
@@ -76,8 +119,13 @@
   EXPECT_EQ(keyboard.read(false).byte, 'a');
   keyboard.beginLineInput();
   EXPECT_EQ(keyboard.read(false).event, KeyboardEvent::Resumed);
+  EXPECT_EQ(clock.elapsed(), milliseconds(3));  // the continue while the line is open
   EXPECT_EQ(keyboard.read(false).byte, 'b');
   keyboard.endLineInput();
+  // With the line ended, a continue asks for nothing again.
+  port.continueAfterStop(milliseconds(5));
+  port.type("c", milliseconds(6));
+  EXPECT_EQ(keyboard.read(false).byte, 'c');
 }
 
 }  // namespace
